Decode the `_xHHHH_` character escapes in the text of shared strings and rich-text runs. Today the text of a `t` element is kept exactly as the XML gives it, so a cell holding a carriage return reads as a literal `_x000D_`. Formatted runs after such an escape also start too far along. An escape should become the character it stands for, two escapes forming a surrogate pair should become one character, and `_x005F_` should protect a literal underscore. Half a pair, or anything that only resembles an escape, should stay as written.

XML 1.0 cannot carry most control characters, and a bare carriage return does not survive line-end normalisation. SpreadsheetML therefore writes such characters in string text as `_x`, four hexadecimal digits and `_`, where the digits are one UTF-16 code unit. A literal underscore that would otherwise begin such a sequence is written as `_x005F_`.

Both handlers for `t` copy `reader.Text()` straight into their string: `TCT_RElt` into `text`, and `TCT_Rst` into `text_`. The scanner documents that text as entity-decoded, which covers references such as `&amp;` but not this convention, because the convention belongs to SpreadsheetML and not to XML. `XlsxReader.cpp` passes the item straight to the shared-string table through `AppendTo`, so nothing decodes the text between this class and the table.

The visible effect is on cell text. Take a plain item whose `t` is `line one_x000D_`. At present `text_` holds those 15 characters, and the cell shows the escape as if somebody had typed it. With decoding, `text_` holds 9 characters: `line one` and a carriage return.

The second effect is less obvious. `ChildEnded` records a formatted run at `joinedUnits_`, which grows by `Utf16Length(run_.text)`. Suppose the first run is `a_x000A_` without properties and the second is `b` with properties. Today the second run starts at 8, since the escape counts as seven units. Once decoded, the joined text is `a`, a line feed and `b`, and the entry has to say 2. If only the final text were decoded, the run would point past the end of the string.

That settles where decoding belongs: at the moment a `t` is taken in, before anything measures or joins it. Doing it in `AppendTo` would mean rewriting every offset in `formatting_`, and `Text()` would need the same work again for inline strings. Doing it in the scanner would be wrong in the other direction, because the scanner serves every part and should keep to the rules of XML. With decoding in the two `t` handlers, `ChildEnded` and `Text()` need no new logic, only comments saying that their input is already decoded.

I put the work into one helper, `AssignUnescaped`, which takes the place of `assign` in both handlers. It clears the target and searches for `_x`. When it finds an escape, it appends the stretch of text before it and then the character. At the end it appends whatever remains. A text without `_x`, which is probably nearly all of them, costs one search and one copy, and the target string keeps its capacity just as it does with `assign`. That matters because a part can hold millions of runs.

Recognition is strict. `EscapedUnit` wants seven bytes: an underscore, a lower-case `x`, four hexadecimal digits of either case, and a closing underscore. Names such as `max_x` or `_x12_` fail that check and stay as they are. After a failed match the search resumes two bytes further on, so in `_x12_x0041_` the second underscore can still open a real escape, and the result is `_x12A`.

After a real escape the search resumes behind its closing underscore, and this is what makes `_x005F_` work. For `_x005F_x000D_` the first seven bytes become an underscore, and the remaining `x000D_` contains no `_x`, so the text reads `_x000D_`, exactly what the author typed. For the same reason the text must be decoded exactly once: a second pass over that result would turn it into a carriage return. The comment in `Text()` should warn about this.

Surrogates need care because an escape holds a UTF-16 unit while the program keeps UTF-8. A character beyond U+FFFF takes two escapes, so `_xD83D__xDE00_` has to be combined into U+1F600 and written as four bytes. Encoding each half separately would give three-byte sequences that are not valid UTF-8. The decoded pair then counts as two units in `Utf16Length`, as it should.

A half without its partner stands for no character, and UTF-8 has no valid form for it. I leave such an escape as written instead of dropping it or substituting U+FFFD: nothing is lost, and the result matches what is read today. The whole seven bytes are stepped over, so its closing underscore cannot become the start of another escape. A pair whose halves lie in two different runs is treated the same way, since each run is decoded by itself and a font cannot begin in the middle of a character.

`_x0000_` becomes a NUL byte like any other unit. `std::string` and the table's `std::string_view` parameters carry it without trouble. Whether every exporter further along copes with control characters in cell text still has to be checked, but a raw line feed can already reach them through a character reference, so the range of characters only widens.

I also considered having the decoder return the number of UTF-16 units, which would save the second scan in `ChildEnded`. It would require `TCT_RElt` to carry that count in a new member, and the class is declared in the header. `Utf16Length` is simple and gives the right answer on decoded text, so I keep it.

The behaviour change for callers is limited to texts that contain a valid escape: `Text()` and the stored string now hold the character, and offsets of later runs shrink to match. Phonetic runs keep their `t` to themselves and never join the string, so they have nothing to decode. No signature changes, and the only new include is `<string_view>`, which the helpers use directly.

Tests should pin a plain `t` with `_x000D_`, the protected form `_x005F_x000D_`, lower-case digits, and near misses such as `_x12_` and `_X000D_`, which stay untouched. They should also cover a surrogate pair and a lone half. Most important is the formatted case, `a_x000A_` followed by a run with properties, where both the text and the run position of 2 are checked. An inline string read through `Text()` would confirm that the other road gives the same characters.

@@ -3,11 +3,13 @@
  * resolves to a style-sheet font position. TCT_Rst passes every r to one reused TCT_RElt. As each
  * run ends, ChildEnded appends its text and, when a TFontIndex is set, an entry of UTF-16 offset
  * and font position from FindOrAdd. AppendTo then hands plain or formatted text to the
- * shared-string table.
+ * shared-string table. The text of each t is unescaped as it is read: "_x000D_" joins the text, and
+ * counts in the offsets, as the one character it stands for.
  */
 #include "workbook/xlsx/RichText.h"
 
 #include <functional>
+#include <string_view>
 
 #include "base/Format.h"
 #include "workbook/StyleSheet.h"
@@ -28,6 +30,90 @@
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// SpreadsheetML escapes the characters that XML cannot carry: "_x", four hexadecimal digits and
+// "_" stand for one UTF-16 code unit. An underscore that would start such a sequence by chance is
+// itself written as "_x005F_".
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The code unit of the escape that starts at s[at]; -1 when none starts there. `at` may be the
+// end of the text, not beyond it.
+int EscapedUnit(std::string_view s, size_t at) {
+  if (s.size() - at < kEscapeLength) return -1;
+  if (s[at] != '_' || s[at + 1] != 'x' || s[at + kEscapeLength - 1] != '_') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + kEscapeLength - 1; ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Sets `out` to the text of a t element with its escapes decoded. What only resembles an escape
+// stays as written, and so does the escape of half a surrogate pair, which has no UTF-8 form.
+void AssignUnescaped(std::string& out, std::string_view raw) {
+  out.clear();
+  size_t copied = 0;  // the bytes of `raw` that `out` already accounts for
+  size_t at = raw.find("_x");
+  while (at != std::string_view::npos) {
+    const int unit = EscapedUnit(raw, at);
+    if (unit < 0) {
+      // In "_x12_x0041_" the second underscore still starts an escape.
+      at = raw.find("_x", at + 2);
+      continue;
+    }
+    auto code = static_cast<uint32_t>(unit);
+    size_t end = at + kEscapeLength;
+    if (code >= 0xD800 && code < 0xDC00) {
+      // A high surrogate joins the low one escaped right after it: "_xD83D__xDE00_" is U+1F600.
+      const int low = EscapedUnit(raw, end);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        end += kEscapeLength;
+      }
+    }
+    const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+    if (!loneSurrogate) {
+      out += raw.substr(copied, at - copied);
+      AppendUtf8(code, out);
+      copied = end;
+    }
+    // The search goes on behind the closing underscore, so "_x005F_x000D_" gives "_x000D_".
+    at = raw.find("_x", end);
+  }
+  out += raw.substr(copied);
 }
 
 size_t HashOf(const TXLSFont& f) {
@@ -78,7 +164,7 @@
   if (!reader.HasPrefix()) {
     const std::string_view n = reader.LocalName();
     if (n == "t") {
-      text.assign(reader.Text());
+      AssignUnescaped(text, reader.Text());
       return this;
     }
     if (n == "rPr") {
@@ -111,7 +197,7 @@
     switch (reader.SumHash()) {
       case 116:  // t
         if (n == "t") {
-          text_.assign(reader.Text());
+          AssignUnescaped(text_, reader.Text());
           hasText_ = true;
           return this;
         }
@@ -155,12 +241,15 @@
     formatting_.push_back({joinedUnits_, font});
   }
   joined_ += run_.text;
+  // The run's text is unescaped already: after a run "a_x000A_" the next one starts 2 units
+  // further on, not 8.
   joinedUnits_ += Utf16Length(run_.text);
   ++runCount_;
 }
 
 std::string TCT_Rst::Text() const {
-  // With both t and runs present, t wins; with neither, text_ is empty.
+  // With both t and runs present, t wins; with neither, text_ is empty. Either is unescaped
+  // already and must not be again: a "_x000D_" left in it is text that was meant literally.
   return hasText_ || runCount_ == 0 ? text_ : joined_;
 }
 
